The PCX and TGA cross-checks against ImageMagick each carry their own copy of the same preparation: the skip when convert is missing, the conversion and ImageMagick's decoding of the result, and the list of image sizes with its test names. The copies have already drifted. The PCX test checks the width and height of the decoded image, while the TGA test checks only its channels and sample count. Please have both tests share this preparation, with the same checks on the decoded image. Test names, sizes, convert options and skip message should stay as they are.

Both parameterised tests open in the same way. They call haveConvert(), skip with the same message if it finds nothing, and then read the size from GetParam(). Later each one creates a ScratchDir, writes a PNM file, runs convert to the format under test, runs convert again to get back to PNM, and parses the result into a Pnm called back. The part that really belongs to each test is its sample data, its convert options and what it does with the converted file.

The duplication has a visible cost, because the checks after parsing are no longer the same. The PCX test asserts back.width, back.height and back.channels. The TGA test asserts back.channels and back.pixels.size(), but neither dimension. Nothing in the TGA format explains that difference, so it looks like two copies that were written separately.

An example shows what the TGA checks let through at this point. For the 37 by 20 case, count is 740. If back.pgm came back as 20 by 37, it would still have one channel and 740 samples, so both present assertions would pass. The later pixel comparisons would probably fail, but with a message about a pixel or a row and not about the real problem. With the shared checks, the same image stops at back.width, which is 20 where 37 is expected.

I want one fixture, ImageMagickTest, that derives from TestWithParam<Size> and owns the common part. ImageMagickPcx and ImageMagickTga remain as empty classes derived from it. Keeping those two names matters, because the suite names are part of the full test names, and anyone who filters on them should not have to change anything.

The skip moves into SetUp(). GoogleTest does not run the test body when SetUp() skips, so each test is still reported as skipped with the same text, and a later test built on this fixture gets the skip without having to remember it. A free helper could not do this as neatly, since GTEST_SKIP returns only from the function it stands in, and each test would still need its own condition and return.

The conversion goes into a member function, convertAndDecode(), which takes the channel count, the samples, the convert options and the name of the converted file. It picks .pgm for one channel and .ppm otherwise, which matches the names that the tests use now. For the PCX test the first command is still convert, the path of in.ppm, +dither -type Palette, and the path of out.pcx, in that order. For the TGA test it is still in.pgm with -type TrueColor -compress none and out.tga. The second command has no options in either case.

I considered a function that returns bool, to be wrapped in a single ASSERT_TRUE. That would hide which step failed: the first conversion, the decoding, the parsing or a dimension. With the assertions inside a void member function, each step reports its own line and values. The catch is that a fatal assertion returns only from the function that contains it, so the test would carry on with a missing file or an empty back. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The helper checks the union of the two present sets: width, height, channels and sample count. The sample count is compared with samples.size(), which for 37 by 20 is 740 for the grey image and 2220 for the colour one. That holds for PCX as well, because a decoded image with the right dimensions and three channels has exactly as many samples as went in. No check disappears, and the TGA test gains the two dimensions. They should hold already, since neither set of options resizes the image.

The scratch folder and back become members of the fixture. The test bodies can go on using dir.file("out.pcx"), dir.file("out.tga") and back under the same names, so the code after the conversion needs no change. GoogleTest builds a new fixture object for every test, so the folder and the decoded image are not shared between sizes, and the folder goes away when the fixture is destroyed. One small difference is that the folder is now also created, and removed again, for a test that skips. I accept that, because creating it later would only make the fixture more complicated.

The two instantiations repeat the same three sizes and the same naming lambda. I put the sizes into one array, passed through ValuesIn, and turn the lambda into a function, sizeName. GoogleTest accepts a plain function as the name generator. For Size{37, 20} it still builds 37x20 from paramNumber, and the Sizes prefix stays, so the generated names are the same as before. The array holds 128 by 128, 256 by 128 and 37 by 20 in the present order.

Two comments need care. The remark about the saver's sizes and the odd width moves to the array, and since the array now serves both formats, it should say that the padding concerns PCX. The note on why the grey input needs explicit options stays beside the TGA call, because it explains the choice of those options and not the conversion in general.

I would not add a separate test for the fixture, since the existing tests run every line of the helper wherever convert is installed. What has to be confirmed there is that the six parameterised tests keep their names and pass. Where convert is missing, all six should still be reported as skipped. The Size struct, the PNM functions and the comparisons of the readers' output have no part in this, so I leave them alone.

@@ -88,14 +88,50 @@
 
 void PrintTo(const Size& size, std::ostream* os) { *os << size.width << "x" << size.height; }
 
-class ImageMagickPcx : public ::testing::TestWithParam<Size> {};
+// The saver's two sizes, and an odd width whose rows ImageMagick pads in PCX files.
+const Size sizes[] = {{128, 128}, {256, 128}, {37, 20}};
+
+// Names a test after its size, such as 37x20.
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
+    return paramNumber(info.param.width) + "x" + paramNumber(info.param.height);
+}
+
+// What the tests of both formats share: the skip without convert, a scratch folder, and the way
+// through ImageMagick and back.
+class ImageMagickTest : public ::testing::TestWithParam<Size> {
+protected:
+    void SetUp() override {
+        if (!haveConvert()) {
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
+        }
+    }
+
+    // Has ImageMagick convert an image of the test's size to the file called name in dir, and
+    // then decode that file into back. The suffix of name selects the format.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void convertAndDecode(int channels, const Bytes& samples, const std::string& options, const std::string& name) {
+        const Size size = GetParam();
+        const std::string suffix = channels == 1 ? ".pgm" : ".ppm";
+        writeFile(dir.file("in" + suffix), pnmFile(size.width, size.height, channels, samples));
+        ASSERT_TRUE(run("convert " + dir.file("in" + suffix) + " " + options + " " + dir.file(name)));
+        ASSERT_TRUE(run("convert " + dir.file(name) + " " + dir.file("back" + suffix)));
+        ASSERT_TRUE(parsePnm(readFile(dir.file("back" + suffix)), back));
+        ASSERT_EQ(back.width, size.width);
+        ASSERT_EQ(back.height, size.height);
+        ASSERT_EQ(back.channels, channels);
+        ASSERT_EQ(back.pixels.size(), samples.size());
+    }
+
+    ScratchDir dir;
+    // ImageMagick's own decoding of the converted file.
+    Pnm back;
+};
+
+class ImageMagickPcx : public ImageMagickTest {};
 
 // A random image of 256 distinct random colours, each used at least once.
 // Without +dither ImageMagick may merge a few of them on the way to PCX.
 TEST_P(ImageMagickPcx, IndicesAndPaletteGiveTheSameColours) {
-    if (!haveConvert()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    }
     const Size size = GetParam();
     // Seeded from the size, so a failure repeats with the same image: 128 by 128 gives 128128.
     std::mt19937 random(static_cast<unsigned>(size.width * 1000 + size.height));
@@ -120,15 +156,7 @@
         rgb.insert(rgb.end(), {static_cast<uint8_t>(colours[index] >> 16), static_cast<uint8_t>(colours[index] >> 8),
                                static_cast<uint8_t>(colours[index])});
     }
-    ScratchDir dir;
-    writeFile(dir.file("in.ppm"), pnmFile(size.width, size.height, 3, rgb));
-    ASSERT_TRUE(run("convert " + dir.file("in.ppm") + " +dither -type Palette " + dir.file("out.pcx")));
-    ASSERT_TRUE(run("convert " + dir.file("out.pcx") + " " + dir.file("back.ppm")));
-    Pnm back;
-    ASSERT_TRUE(parsePnm(readFile(dir.file("back.ppm")), back));
-    ASSERT_EQ(back.width, size.width);
-    ASSERT_EQ(back.height, size.height);
-    ASSERT_EQ(back.channels, 3);
+    ASSERT_NO_FATAL_FAILURE(convertAndDecode(3, rgb, "+dither -type Palette", "out.pcx"));
 
     Bytes file = readFile(dir.file("out.pcx"));
     // Header and palette alone take 128 + 769 bytes, so a file with pixels is longer. This check
@@ -165,18 +193,11 @@
     EXPECT_EQ(pixels[capacity], 0xEE);
 }
 
-// The saver's two sizes, and an odd width whose rows ImageMagick pads.
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickPcx, ::testing::Values(Size{128, 128}, Size{256, 128}, Size{37, 20}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return paramNumber(info.param.width) + "x" + paramNumber(info.param.height);
-                         });
-
-class ImageMagickTga : public ::testing::TestWithParam<Size> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickPcx, ::testing::ValuesIn(sizes), sizeName);
+
+class ImageMagickTga : public ImageMagickTest {};
 
 TEST_P(ImageMagickTga, GreyLevelsInFileRowOrder) {
-    if (!haveConvert()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    }
     const Size size = GetParam();
     std::mt19937 random(static_cast<unsigned>(size.width * 7 + size.height));
     size_t count = static_cast<size_t>(size.width) * size.height;
@@ -184,16 +205,9 @@
     for (uint8_t& g : grey) {
         g = static_cast<uint8_t>(random());
     }
-    ScratchDir dir;
-    writeFile(dir.file("in.pgm"), pnmFile(size.width, size.height, 1, grey));
     // Grey input could be stored with one byte a pixel or run-length coded; these options ask for
     // three uncompressed bytes, the form the checks below require.
-    ASSERT_TRUE(run("convert " + dir.file("in.pgm") + " -type TrueColor -compress none " + dir.file("out.tga")));
-    ASSERT_TRUE(run("convert " + dir.file("out.tga") + " " + dir.file("back.pgm")));
-    Pnm back;
-    ASSERT_TRUE(parsePnm(readFile(dir.file("back.pgm")), back));
-    ASSERT_EQ(back.channels, 1);
-    ASSERT_EQ(back.pixels.size(), count);
+    ASSERT_NO_FATAL_FAILURE(convertAndDecode(1, grey, "-type TrueColor -compress none", "out.tga"));
 
     Bytes file = readFile(dir.file("out.tga"));
     // At least, not exactly, because a TGA file may carry more data after its pixels.
@@ -231,9 +245,6 @@
     EXPECT_EQ(pixels[count], 0xEE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickTga, ::testing::Values(Size{128, 128}, Size{256, 128}, Size{37, 20}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return paramNumber(info.param.width) + "x" + paramNumber(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickTga, ::testing::ValuesIn(sizes), sizeName);
 
 }  // namespace
